The statistics server tests can pass without having checked anything. A failed database query comes back as one row, so it satisfies a check that expects one stored event. The window test's case without the launch verb also passes if its window never becomes active, or if an event goes out but is lost. A failed query must fail the test, and that case must show that an active window reports nothing.

Rows() hands on whatever QueryRows gives it. QueryRows does not signal a failure separately: a failed query gives one row that holds "error: " and the message. The last check of the window test is that Rows().size() equals 1, which is exactly the size of that error result. If the query failed there with, say, "error: no such table", the present check would see a size of 1 and pass, although no stored event had been read.

The case without the switch has two more ways to pass wrongly. It shows the window, calls activateWindow() and waits 500 milliseconds, but it never confirms that the window became active. The verb is reported at the first activation, so a window that stays inactive reports nothing in any case, and the row count stays at 1. The other way is an event that is wrongly queued and handed to a sender whose request then fails. It leaves no row, so counting rows cannot tell it from silence.

I want the query failure handled in Rows(), because any check that goes through it then benefits, whatever it compares. A single row whose first column starts with "error: " becomes a test failure that carries the message, and the row is still returned. The first column is the category, and the fixture's own events use "Velkora-Tessix", so a stored event should not be mistaken for an error. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. The wait for the first row also polls Rows(). A failed query already ends that wait and then fails the comparison of the rows, so the outcome is the same there, but with a clearer message.

For the second window I wait up to ten seconds for isActiveWindow(), and keep the half second after it so that a late report still has time to appear. Merely lengthening the fixed wait would not prove activation. To catch a lost event I compare StatsSendersStarted() before and after the window. FlushEvents starts no sender when nothing is queued, so the number must not move. An observer set with SetStatsObserver would also see events, but it would have to be removed again on every exit from the test, including a failed ASSERT. Two readings of a counter need no such clean-up. If the count is 1 before the window and a stray event starts a sender whose request fails, the present check still sees one row and passes, while the new comparison gets 2 against 1 and fails.

The final check should compare the whole row and not just the number of rows. I keep the expected "LaunchVerb" row in one variable and use it after both windows, so the end of the test pins down that the same single event is still stored. The count has to be read after the first window is gone, so that its own sender is already included.

@@ -65,8 +65,14 @@
 
   QList<QStringList> Rows() const {
     // Ordered by id, so rows come back in the order they were stored.
-    return QueryRows(server.DatabaseLocation(),
-                     "SELECT category, action, label, value, language FROM usage_events ORDER BY id");
+    const QList<QStringList> rows =
+        QueryRows(server.DatabaseLocation(),
+                  "SELECT category, action, label, value, language FROM usage_events ORDER BY id");
+    // A failed query comes back as one row starting with "error: ", which must not be counted as
+    // a stored event.
+    if (rows.size() == 1 && rows.first().value(0).startsWith(QLatin1String("error: ")))
+      ADD_FAILURE() << rows.first().join(QLatin1Char(' ')).toStdString();
+    return rows;
   }
 
   QByteArray Get(const QByteArray& query, int* status = nullptr) const {
@@ -173,19 +179,26 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Rows().isEmpty(); }, 10000));
   }
-  EXPECT_EQ(Rows(), (QList<QStringList>{{"Velkora-Tessix", "LaunchVerb", "edit", "0", "en"}}));
-
-  // Without the switch nothing is reported.
+  const QList<QStringList> reported{{"Velkora-Tessix", "LaunchVerb", "edit", "0", "en"}};
+  EXPECT_EQ(Rows(), reported);
+
+  // Without the switch nothing is reported: no sender starts and no row is added.
+  const int senders = StatsSendersStarted();
   {
     TTestWindow window(store, {pictures.path()}, ui);
     window.show();
     window.activateWindow();
-    // Nothing to wait for here, so the test gives the window a fixed half second and then drains
-    // the senders before counting rows.
+    // The verb is reported at the first activation, so a window that never became active would
+    // prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 10000));
+    // A report that must not come cannot be waited for, so the active window gets a fixed half
+    // second; the senders are drained before the rows are read.
     QTest::qWait(500);
   }
+  // An event whose request failed would leave no row, but it would have started a sender.
+  EXPECT_EQ(StatsSendersStarted(), senders);
   ASSERT_TRUE(WaitForStatsSenders(10000));
-  EXPECT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Rows(), reported);
 }
 
 // Every StatsAtReferenceServer test runs once against SQLite and once against Postgres.
